The harness test that draws a skin picture and a canvas into the window checks single sample pixels. A picture or canvas that is shifted, has the wrong size or leaves stray pixels can therefore still pass. The test should pin down where both are drawn across the whole window, including the canvas's filled corner, and name the first wrong pixel when it fails. Every panel test relies on this drawing.

The test reads the window into a vector and then looks at a few points of it. For the skin picture it compares only the pixel at (25, 20) with frame 2 of `btn_go`, and for the background it compares only (5, 5) with zero. For the canvas it asks that (76, 61) and (120, 95) are not black. None of these points lies on an edge of what is drawn, so the checks show that something appears roughly where it belongs, but not that its bounds are right. That is too little for a test of the harness, because the panel tests use the same scene.

Suppose the picture lands one pixel too far right, on columns 21 to 40 instead of 20 to 39. Then (25, 20) still has the skin colour and (5, 5) is still black, so the present checks on those points pass. With the new comparison, the first difference is reported as "20,15", the top-left pixel that should belong to the picture. Similarly, a canvas that is one column too narrow and ends at 123 still covers both of its sample points. The new comparison reports "124,60" for it.

I build the expected window in full: black everywhere, then the picture's rectangle, then the canvas, then the filled corner over the canvas. Adding more sample points at the corners would be shorter, but it would still miss stray pixels elsewhere, and the chosen points would need explaining. Comparing the two vectors directly with `EXPECT_EQ` would catch the same faults, but a dump of colour words does not say where the picture went wrong. `FirstDifference` therefore turns the first mismatching index into an "x,y" text and returns an empty string when the pictures agree.

The canvas needs some care. The existing comment says that it is blended by the blitter's rule and so is not compared by value, and I keep to that. The two canvas colours come from the window itself, at (120, 95) for the body and (76, 61) for the filled corner. The comparison therefore pins down the extent and evenness of the two areas, not their exact colours, and the existing checks that both samples are not black remain useful. The order of filling matters, since the corner from 75 to 84 by 60 to 69 lies inside the canvas and has to be written last. `FillPixels` includes both ends, so its arguments read as the first and last pixel covered.

Both helpers index by `kW` and assume a full-sized picture. The window's size is probably asserted just before the samples are read, since `at` already indexes it in the same way, and the expected vector is created at `kW * kH`. I keep the single-pixel checks, because they give a direct message when the wrong frame or no canvas at all is shown. The test covers a picture and a canvas that are not turned and do not overlap, which is enough to fix placement and size here.

@@ -35,6 +35,24 @@
   return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
+// Sets the pixels left..right x top..bottom, both ends included, of a picture
+// of the window's size.
+void FillPixels(std::vector<uint32_t>& picture, int left, int top, int right, int bottom,
+                uint32_t rgb) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) picture[size_t(y) * kW + x] = rgb;
+  }
+}
+
+// The first pixel, as "x,y", where two pictures of the window's size differ;
+// empty when they are the same.
+std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  for (size_t i = 0; i < size_t(kW * kH); ++i) {
+    if (a[i] != b[i]) return std::to_string(i % kW) + "," + std::to_string(i / kW);
+  }
+  return "";
+}
+
 TEST(PanelHarness, ASkinPictureAndACanvasShowInTheWindowAndClicksReachTheRecorder) {
   test::PanelHarness h(kW, kH);
   EXPECT_EQ(plat::main_window(), h.window());
@@ -66,6 +84,14 @@
   auto at = [&](int x, int y) { return window[size_t(y) * kW + x]; };
   EXPECT_EQ(at(25, 20), Rgb(test::SkinColour("btn_go", 2)));
   EXPECT_EQ(at(5, 5), 0u);
+  // The whole window: the picture on 20..39 x 15..24, the canvas on
+  // 75..124 x 60..99 with its filled corner on 75..84 x 60..69, and black
+  // elsewhere.  The two canvas colours are taken from the window itself.
+  std::vector<uint32_t> expected(size_t(kW * kH), 0);
+  FillPixels(expected, 20, 15, 39, 24, Rgb(test::SkinColour("btn_go", 2)));
+  FillPixels(expected, 75, 60, 124, 99, at(120, 95));
+  FillPixels(expected, 75, 60, 84, 69, at(76, 61));
+  EXPECT_EQ(FirstDifference(window, expected), "");
   // The canvas (blended by the blitter's rule, so not compared by value).
   EXPECT_NE(at(76, 61), 0u);
   EXPECT_NE(at(120, 95), 0u);
